Looking up a name in the standard library catalogue does a full string comparison at every step of the binary search. Each of those comparisons follows a pointer to the text of a different table row. A name that is not in the table pays for the whole search, and the name checks probably ask about many such names. Please make lookups cheaper, above all for names that miss. Return values, the header text handed back and the effect of the selected level must stay exactly as they are. A slightly costlier first lookup and a few kilobytes of static memory are acceptable.

The cost sits in the loop of find_std_library_name. Each step computes mid and calls strcmp on name and std_library_names[mid].name. The row holds only a pointer, so a step loads the row, follows the pointer to the string and then compares bytes. STD_NAME_COUNT is 1075, so a search that finds nothing takes 10 or 11 steps, and each step touches a string somewhere else in memory. The comparison itself is usually settled within a few bytes, so most of the work is the function call and the scattered reads.

The miss is the case that matters most. quorlint/checks/name_checks.cpp switches on the result of this function for a name it is checking, and in an analysed program most names are probably the project's own. A hit can leave the loop early when mid lands on the right row, but a miss always runs until low passes high. I therefore want each step to be cheap, and I do not want to optimise only the successful path.

My plan is to keep the binary search and give it a compact key. pack_prefix puts the first eight bytes of a name into a uint64_t, with the first byte in the highest position and zeros after the end of a shorter name. name_prefixes holds this value for each row, in the same order as the sorted table. The array takes 1075 times 8, or 8600 bytes, and is contiguous. Most steps then need one integer load and comparison from that array, and neither the row nor its string is read.

This only works if the integers order names the way strcmp does. strcmp compares bytes as unsigned char, so pack_prefix casts each byte to unsigned char before it ORs it in. Without the cast, a byte above 0x7f could be sign-extended on platforms where char is signed, and that would spoil the higher bytes. With the first byte highest, the first differing byte decides the integer comparison, just as it decides strcmp. The zero fill makes a short name sort before any longer name that starts with it, which matches the terminator in strcmp.

When two prefixes are equal, compare_to_row has two cases. If the lowest byte is zero, both names ended within the eight bytes, so they are the same name and the result is 0 without reading any string. If the lowest byte is not zero, both names have at least eight characters, and strcmp continues from offset PREFIX_SIZE in each. A name of exactly eight characters is safe there, because that offset is its terminator. An empty name packs to 0, so it needs no special case either.

Take printf compared with a row named puts. Today strcmp finds 'r' below 'u' in the second byte and returns a negative value, so high moves to mid - 1. With packed prefixes, printf is 0x7072696e74660000 and puts is 0x7075747300000000. The first is smaller, compare_to_row returns -1, and high moves the same way. If the row is printf itself, the two integers are equal and their lowest byte is zero, so the result is 0 with no strcmp call.

The slower path shows with strerror compared with a row named strerror_s. Today strcmp walks eight equal bytes and then returns a negative value, because the terminator is below the underscore. In the new code both prefixes are equal and their lowest byte is 'r', so strcmp runs on the empty remainder and "_s", and is negative again. The loop only tests whether c is below, above or equal to zero, so returning -1 or 1 in the integer case is enough.

I considered a hash table, which could settle many misses in one probe. It would need its own collision handling and its own rule for repeated names, while sort_table already makes each row of a run of equal names carry the same class and header. An index by first byte would be smaller, but names crowd together under a few letters, and every remaining step would still follow a string pointer. The packed prefixes leave the search and the order of the table as they are.

The prefixes have to be filled after the sort, because they run parallel to the rows. The end of sort_table is the right place: the rows no longer move, and sorted is set only after the array is complete. The first lookup of a non-null name thus does one more pass over the table, and each lookup packs its own name once, in eight short steps. The selected level plays no part in a prefix, so changing the level still needs no new sort. The comments at the top and above sort_table should mention the new array.

The existing tests in tests/quorlint/core/test_tables.cpp compare lookup results with expected values at several levels, and those expectations should hold unchanged. Extra cases would be most useful around the eight-byte boundary: names of seven, eight and nine characters, a known name with one character appended, and two names that share their first eight bytes. An empty string and a name with a byte above 0x7f, both expected to return 0 provided the table has no such rows, would pin down the zero fill and the unsigned cast.

@@ -1,11 +1,14 @@
 /*
  * Looks up a name among the C library names and keywords by binary search in a table that the
- * first lookup of a non-null name sorts in place. The selected level, C90 until set, is shared
- * state read at each lookup, so changing it needs no new sort.
+ * first lookup of a non-null name sorts in place. The search compares the first eight bytes of
+ * the names as integers, kept in an array parallel to the table, and reads the text of a row only
+ * where those bytes agree. The selected level, C90 until set, is shared state read at each lookup,
+ * so changing it needs no new sort.
  */
 #include "std_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 const char *const std_level_names[4] = {"C90", "C90 and Normative Addentum 1", "C99", "C11"};
@@ -15,11 +18,33 @@
 int selected_level = STD_LEVEL_C90;
 bool sorted = false;
 
+// Number of leading bytes of a name that fit in its packed prefix.
+constexpr int PREFIX_SIZE = 8;
+
+// Packed prefix of each row's name, in the order of the sorted table; valid
+// once sorted is set.
+uint64_t name_prefixes[STD_NAME_COUNT];
+
+// Packs the first PREFIX_SIZE bytes of a name into an integer, first byte
+// highest, with zeros after the end of a shorter name. Bytes count as unsigned,
+// as they do in strcmp, so prefixes that differ order as strcmp orders the names.
+uint64_t pack_prefix(const char *name)
+{
+    uint64_t prefix = 0;
+    for (int i = 0; i < PREFIX_SIZE; ++i) {
+        prefix <<= 8;
+        if (*name)
+            prefix |= static_cast<unsigned char>(*name++);
+    }
+    return prefix;
+}
+
 int row_level(const std_name_row &row) { return std_library_headers[row.header].level; }
 
 // Sorts the table by name, rows of one name by the level of their header,
 // lowest first; every row of a run of equal names then takes the class and
-// header of the run's first row.
+// header of the run's first row. The packed prefixes are filled in last, when
+// the rows have their final order.
 void sort_table()
 {
     std::stable_sort(std_library_names, std_library_names + STD_NAME_COUNT,
@@ -38,7 +63,22 @@
             std_library_names[i].header = std_library_names[i - 1].header;
         }
     }
+    for (int i = 0; i < STD_NAME_COUNT; ++i)
+        name_prefixes[i] = pack_prefix(std_library_names[i].name);
     sorted = true;
+}
+
+// Orders name against the name of a row of the sorted table, with the sign of
+// the result as in strcmp; prefix is the packed prefix of name.
+int compare_to_row(const char *name, uint64_t prefix, int index)
+{
+    const uint64_t row_prefix = name_prefixes[index];
+    if (prefix != row_prefix)
+        return prefix < row_prefix ? -1 : 1;
+    // A zero last byte means that both names end within the prefix.
+    if ((prefix & 0xff) == 0)
+        return 0;
+    return strcmp(name + PREFIX_SIZE, std_library_names[index].name + PREFIX_SIZE);
 }
 
 } // namespace
@@ -53,9 +93,10 @@
         sort_table();
     int low = 0;
     int high = STD_NAME_COUNT - 1;
+    const uint64_t prefix = pack_prefix(name);
     while (low <= high) {
         const int mid = low + (high - low) / 2;
-        const int c = strcmp(name, std_library_names[mid].name);
+        const int c = compare_to_row(name, prefix, mid);
         if (c < 0) {
             high = mid - 1;
         } else if (c > 0) {
